When a user types a bare name such as "chart" in a save dialog, AskFileName returns it without an extension, even though the chosen file type says which one belongs there. The saved file then may not open with the right program. A save should return such a name with the file type's extension, and ask before that completed name replaces an existing file. Declining should lead back to the dialog. When the caller picks no file type, the dialog should start on the one matching the offered name's extension. Names containing a dot, existing files and open dialogs should keep their results.

AskFileName returns `dialog.selectedFiles().constFirst()` exactly as the dialog reports it. It sets the accept mode, the file mode and the native-dialog option, but it never tells the dialog about an extension. The chosen name filter goes back to the caller through `selectedFilter`, if the caller passed that pointer, and has no influence on the path. So in a save dialog the file type the user sees and the name the user gets can disagree, and the bare name is the most common way for that to happen.

Take a save with the filters "Pictures (*.png);;Photos (*.jpg *.jpeg)", where the user clears the field and types "chart" with the first filter chosen. Today the function returns a path ending in "chart". I want it to return one ending in "chart.png", and with the second filter chosen, "chart.jpg". I take the extension from the first pattern of the filter, because a filter such as the second one lists its usual form first.

Qt has `setDefaultSuffix` for this, and it is the obvious candidate. It needs the suffix to be updated each time the user changes the filter, which means a signal connection. What worries me more is the native dialog, which this function allows when the GLib dispatcher runs. Such a dialog probably confirms overwriting for the name as typed, and Qt would add the suffix only afterwards. A user typing "chart" could then replace an existing "chart.png" without a question. Completing the path myself after `exec` gives one code path for both kinds of dialog, and `selectedNameFilter` is already read at that point.

Completing the name afterwards means the overwrite question for the completed name is mine to ask. If "chart.png" exists, a warning box asks about it, with No as the default button. No runs the same dialog object again, so the user can choose another name or cancel. Yes returns the completed path. The text goes through `QFileDialog::tr`, using the wording I expect Qt's own dialog to use, so that Qt's translations probably cover it and it follows the toolkit language. The box also takes the asking window's font, as the file dialog itself does, so that it is readable at that window's zoom.

Some names must stay as typed. A name that contains any dot is left alone, so "chart.jpeg" is not turned into "chart.jpeg.png", and neither is "notes v1.2" extended. The second case is debatable, but I cannot tell a version number from a deliberate extension, and respecting what was typed is the safer error. A path that already exists is also left alone: if the user picks an extensionless file and agrees to replace it, saving beside it under another name would be wrong.

Some filters name no single extension. "All files (*)" has none, and a pattern such as "*.jp?" contains a wildcard that must not end up in a file name. For both, the helper that reads the filter gives an empty string, and the path passes through untouched. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what should follow the dot. A filter written without parentheses is read from its start, so a plain "*.png" works as well.

The filter the dialog starts on now matters more, because it decides the extension. Today a filter is selected only when `selectedFilter` is given and not empty; otherwise the dialog makes its own choice, which is normally the first filter. With `start` ending in "chart.jpg" and the two filters above, the dialog would offer a photo name under the picture type, and a user who retypes it as "trend" would get "trend.png". So in a save without a given filter I select the first filter whose extension ends the offered name, which here makes the result "trend.jpg". If none matches, nothing is selected and the dialog's own choice stands.

That match is case-sensitive on purpose. Selecting a filter in a save dialog probably makes Qt rewrite the extension in the name field, so a loose match could turn an offered "CHART.PNG" into "CHART.png" before the user has touched anything. With an exact match on the extension, the offered name keeps its spelling. A filter named by the caller still takes precedence over this search.

For callers the signature stays the same, and cancelling still returns an empty string and leaves `*selectedFilter` as it was. The program's picture save offers an object name followed by ".png", so accepting that offer gives the same path as before. A caller that adds its own extension to a bare name probably checks for one first, and it would then find the extension already there; that is worth checking in the save callers. Open mode skips both the search for a filter and the completion of the name.

Tests should pin down the bare name under a filter with one pattern, with several patterns and with only "*". They should also cover a name containing a dot, an existing extensionless file, and an open dialog, whose results must not change. For the overwrite question, a directory holding "chart.png" and a typed "chart" should give the completed path on Yes. On No the dialog should come back, and cancelling it then should return an empty string with the caller's filter untouched. One more case should offer "chart.jpg" with no filter given and expect the photo filter to be selected.

@@ -2,7 +2,8 @@
  * Runs the program's file dialogs and switches Qt's built-in texts to the chosen language.
  * AskFileName builds a modal QFileDialog and picks the native or Qt's own dialog by the running
  * event dispatcher. It scales the dialog's size and column widths by the asking window's zoom and
- * returns the first chosen path. SetToolkitLanguage keeps at most one installed Qt translator,
+ * returns the first chosen path; a bare name typed in a save gets the chosen filter's extension.
+ * SetToolkitLanguage keeps at most one installed Qt translator,
  * replacing it on each call.
  */
 #include "shell/file_dialog.h"
@@ -10,8 +11,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
 #include <cmath>
@@ -22,11 +25,46 @@
 
 namespace klarion {
 
+namespace {
+
+// The extension of a name filter's first pattern, without the dot; e.g. "png" for
+// "Pictures (*.png *.gif)". Empty when that pattern fixes none, as in "All files (*)".
+QString ExtensionOf(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = first.mid(2);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+    if (extension.contains(wildcard)) return {};
+  return extension;
+}
+
+// The first filter whose extension ends the name, in the same case; empty when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QString extension = ExtensionOf(filter);
+    if (!extension.isEmpty() && name.endsWith(QString(QLatin1Char('.') + extension))) return filter;
+  }
+  return {};
+}
+
+// Asks whether to replace an existing file, in the words of Qt's own dialog, which Qt translates.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  if (parent) box.setFont(parent->window()->font());
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString AskFileName(QWidget* parent, FileDialogMode mode, const QString& title, const QString& start,
                     const QString& filters, QString* selectedFilter) {
   QFileDialog dialog(parent, title, start, filters);
-  dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool saving = mode == FileDialogMode::Save;
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A desktop's native dialog may need the GLib event loop (GTK's does); without it, Qt's own.
   const auto* loop = QAbstractEventDispatcher::instance();
   dialog.setOption(QFileDialog::DontUseNativeDialog, !(loop && loop->inherits("QEventDispatcherGlib")));
@@ -46,13 +84,27 @@
       for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, int(std::lround(header->sectionSize(i) * zoom)));
   }
-  // An absent or empty filter leaves the dialog's own choice of filter.
-  if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-  // Cancel, or an accept with nothing selected, gives an empty string and leaves *selectedFilter
-  // as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  // With an absent or empty filter, a save starts on the one of the offered name's extension;
+  // where none matches, and in an open, the dialog's own choice of filter stays.
+  QString startFilter = selectedFilter ? *selectedFilter : QString();
+  if (startFilter.isEmpty() && saving) startFilter = FilterForName(dialog.nameFilters(), start);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  for (;;) {
+    // Cancel, or an accept with nothing selected, gives an empty string and leaves *selectedFilter
+    // as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo typed(path);
+    const QString extension = saving ? ExtensionOf(dialog.selectedNameFilter()) : QString();
+    // A new name without any dot gets the filter's extension. The dialog has asked about replacing
+    // only the name as typed, so the completed one is asked about here; No shows the dialog again.
+    if (!extension.isEmpty() && !typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
+      path += QLatin1Char('.') + extension;
+      if (QFileInfo::exists(path) && !ConfirmReplace(parent, title, path)) continue;
+    }
+    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+    return path;
+  }
 }
 
 void SetToolkitLanguage(const QString& languageName) {
